Switching from the gas map to the line discards the map the ECU holds, yet the confirmation box preselects Yes, so a stray Enter starts the switch. The question should preselect No, so that the map is given up after a deliberate yes.

PassaMappaInRetta asks its question through the msgbox::show overload that takes an icon, a title, a text and a button set. That overload has no parameter for a preselected answer, so the YesNo box falls back to its first button, which is Yes. The comparison with msgbox::Yes then lets the function go on, and the line is computed from the map's diagonal. A yes costs the user the map in the ECU, because switching back gives a map rebuilt from the line. Enter should therefore not be enough to agree.

msgbox::Request already has a preselected field, and its comment asks for this: a question whose first answer would drop something the user may want preselects the answer that changes nothing. I fill in a Request and set preselected to msgbox::No. Reversing the button order or inverting the question would be worse, because the text comes from the calling page as domanda and is worded for a yes. I put this in a small local helper, rinunciaAllaMappa, so that PassaMappaInRetta still reads as a list of conditions. Both map pages reach the question through this function, so neither page has to change.

Take a user who presses Enter as soon as the box opens. Today show returns Yes and the switch proceeds. With No preselected it returns No, the helper gives false, and the function returns before it touches the points. A user who clicks Yes gets the switch exactly as now. The title, the text, the two buttons and the absence of an icon also stay the same.

One other case changes: a box that nobody can answer, as in a headless run, now also gives No. Any script or test that relies on the unanswered box agreeing would have to answer Yes explicitly, which still has to be checked. A test should install a sink and check that the request carries msgbox::No as preselected. It should also check that returning defaultAnswer for that request leaves VettoreRetta and the requested operation unchanged, and that answering Yes still requests operation 51.

@@ -183,6 +183,22 @@
 
 namespace maps {
 
+namespace {
+
+// Asks whether the gas map may be given up for the line. After a yes the map the ECU holds is
+// lost, so No is preselected: Enter, or a box nobody can answer, leaves the map as it is.
+bool rinunciaAllaMappa(const std::string& titolo, const std::string& domanda) {
+  msgbox::Request richiesta;
+  richiesta.icon = msgbox::Icon::None;
+  richiesta.title = titolo;
+  richiesta.text = domanda;
+  richiesta.buttons = msgbox::Buttons::YesNo;
+  richiesta.preselected = msgbox::No;
+  return msgbox::show(richiesta) == msgbox::Yes;
+}
+
+}  // namespace
+
 bool CommutazioneRifiutataConChiave(const gui::Page& pagina) {
   if ((ModBlck::ValoreBlocco(1, 37) & 0x01) == 0) return false;
   msgbox::show(msgbox::Icon::None, ModMain::TitoloProgramma, gui::toAnsi(pagina.entry(17)));
@@ -194,7 +210,7 @@
   if (CommutazioneRifiutataConChiave(pagina)) return;
   auto* mdi = mainwindow::MDIFrm::Istanza();
   const std::string titolo = mdi ? gui::toAnsi(mdi->windowTitle()) : std::string();
-  if (msgbox::show(msgbox::Icon::None, titolo, domanda, msgbox::Buttons::YesNo) != msgbox::Yes) return;
+  if (!rinunciaAllaMappa(titolo, domanda)) return;
   // The line from the map: default points, the vector from the map's
   // diagonal, the points rebuilt from it and kept in order.
   DatiRetta& punti = ModRetta::PuntiRetta;
